When a decoded value has the wrong JSON type, the error names only the type that was expected. "port: expected an integer" reads the same whether the document held a quoted number, a fraction or an object, so whoever has to correct the input must open it and look. A string array is worse, because one bad element is reported under the array's key with no hint of which element it is. Type errors should also say what type was found, and for string arrays the position of the bad element. The existing wording should stay as the start of each message.

The readers here check a value's type and call `fail` with a fixed text such as "expected a string". `fail` joins `what`, a colon and the problem into one `JsonDecodeError`. At the moment of failure the code holds the offending `Json` value, yet nothing about that value reaches the message. The person reading the error learns what should have been there and has to find out separately what was there instead.

Take `asInt` with `what` set to "port". If the value is the string "8080", the message today is "port: expected an integer". If the value is 2.5, the message is exactly the same. These are different mistakes: the first is a pair of quotes too many, the second is a fraction in a field that counts whole units. With the found type added, the first becomes "port: expected an integer, got a string" and the second becomes "port: expected an integer, got a floating-point number".

`stringArray` loses more information than the others. Its loop passes each element to `asString` with the array's key, so for the key "tags" and the value ["a", 7] the message is "tags: expected a string". That could even be misread as a complaint that "tags" itself should be a string. I want it to read "tags: expected a string, got an integer at index 1", which settles both the kind of mistake and its place.

The JSON library has a `type_name` function that would give a name for free, but it reports "number" for integers and floats alike. "Expected an integer, got number" would be useless in the one case where the distinction matters most. I therefore write a small `describeType` that switches on `value.type()` and tells the two apart. It also supplies the article, so the found type reads in the same style as "an object" or "a boolean" on the expected side.

The library stores signed and unsigned integers as separate types, and that is a storage detail which nobody writing a document thinks about. `describeType` calls both "an integer". Types that ordinary JSON text does not produce, such as binary data, go to the default branch and use the library's own `type_name`. That keeps the switch short and still gives a sensible word if such a value is built in code.

I put the message assembly into one helper, `failType`, which takes `what`, the expected type, the value and an optional suffix, and ends by calling `fail`. The alternative is to build the text at each call site, but then the wording would be repeated across the object, array, string, integer, number and boolean checks and could drift apart. `fail` itself keeps its signature, because problems such as "integer out of range" and "expected a finite number" concern a value whose type is already right, and naming the type there would add nothing.

`failType` has to be marked noreturn as well. `asInt` returns a value on its successful paths and ends with the failing call, so without the attribute the compiler could warn about a missing return. The comment above `fail` explains this for `fail` alone and names `asInt` as the example. Since `asInt` now ends in `failType`, I reword that comment to cover both functions.

For the array position I considered passing a name like "tags[1]" as `what`. That is a familiar notation, but it changes the part before the colon, and a caller or test may compare that part with the key. It would also mean building a name for each element before knowing whether the element is bad, if the call to `asString` stayed as it is. Putting the index at the end keeps "tags: expected a string" as the start of the message, and the index text is built only on failure.

To get the index, the loop has to count instead of using a range-based for. It checks `is_string` itself, fails with the suffix if the check does not hold, and otherwise still goes through `asString` for the conversion. The second type check inside `asString` is then redundant, but it is cheap and keeps the conversion in one place. The index is zero-based, which matches how JSON arrays are normally addressed in code, and the comment says so.

Null needs a moment's thought. In `optionalBool` the pointer from `find` is tested before the type, and a key that holds null probably yields no pointer at all, so "got null" should not appear there. It can appear for an array element, because the loop looks at elements directly: ["a", null] under "tags" gives "tags: expected a string, got null at index 1". It can also appear when null is handed straight to `asString` or `requireObject`. "null" carries no article, since "a null" would read oddly.

The visible effect is limited to longer message texts for type mismatches. The exception is still `JsonDecodeError`, the conditions that trigger it are the same, and the old text is a prefix of the new one. Code that searches for "expected a string" keeps working, whereas code that compares a whole type-mismatch message for equality would notice the difference. I still have to check that no test does that. I deliberately report only the type and not the value, because a value can be long, and an object or array could fill the message.

A test should pin down the full text for a few telling cases: a string and a float given to `asInt`, a string given to `asNumber`, an integer given to a boolean reader, and an array given to `requireObject`. For `stringArray` it should place the bad element somewhere other than first, so that a wrong index is caught, and include a null element. One check that an unsigned value above the signed limit still gives "integer out of range" would confirm that range errors keep their own wording.

@@ -13,10 +13,49 @@
 namespace vesk::json {
 namespace {
 
-// Marked noreturn so that callers such as asInt need no return statement after their last call to
-// it.
+// Both fail and failType are marked noreturn so that a caller such as asInt needs no return
+// statement after its last call to one of them.
 [[noreturn]] void fail(std::string_view what, std::string_view problem) {
     throw JsonDecodeError(std::string(what) + ": " + std::string(problem));
+}
+
+// Names the type a value holds, with its article, for use in an error message. The library's own
+// type_name calls every number "number", which would not explain why asInt rejects 1.5, so
+// integers and floats are told apart here.
+std::string_view describeType(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return "a boolean";
+    // Signed and unsigned storage is a detail of the library and means nothing to the reader.
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    default:
+        // Types that JSON text does not produce, such as binary data.
+        return value.type_name();
+    }
+}
+
+// Reports a value of the wrong type. Example: "port: expected an integer, got a string". The
+// optional where is appended as it stands, so it brings its own leading space.
+[[noreturn]] void failType(std::string_view what, std::string_view expected, const Json& value,
+                           std::string_view where = {}) {
+    std::string problem = "expected ";
+    problem += expected;
+    problem += ", got ";
+    problem += describeType(value);
+    problem += where;
+    fail(what, problem);
 }
 
 const Json* find(const Json& object, const char* key) {
@@ -103,12 +142,12 @@
 }
 
 const Json& requireObject(const Json& value, std::string_view what) {
-    if (!value.is_object()) fail(what, "expected an object");
+    if (!value.is_object()) failType(what, "an object", value);
     return value;
 }
 
 const Json& requireArray(const Json& value, std::string_view what) {
-    if (!value.is_array()) fail(what, "expected an array");
+    if (!value.is_array()) failType(what, "an array", value);
     return value;
 }
 
@@ -119,7 +158,7 @@
 }
 
 std::string asString(const Json& value, std::string_view what) {
-    if (!value.is_string()) fail(what, "expected a string");
+    if (!value.is_string()) failType(what, "a string", value);
     return value.get<std::string>();
 }
 
@@ -132,11 +171,11 @@
         if (u > static_cast<std::uint64_t>(INT64_MAX)) fail(what, "integer out of range");
         return static_cast<std::int64_t>(u);
     }
-    fail(what, "expected an integer");
+    failType(what, "an integer", value);
 }
 
 double asNumber(const Json& value, std::string_view what) {
-    if (!value.is_number()) fail(what, "expected a number");
+    if (!value.is_number()) failType(what, "a number", value);
     const double d = value.get<double>();
     // Rejects NaN and infinity, which a value built in code can hold.
     if (!std::isfinite(d)) fail(what, "expected a finite number");
@@ -149,7 +188,7 @@
 
 bool requireBool(const Json& object, const char* key) {
     const Json& v = requireKey(object, key);
-    if (!v.is_boolean()) fail(key, "expected a boolean");
+    if (!v.is_boolean()) failType(key, "a boolean", v);
     return v.get<bool>();
 }
 
@@ -176,7 +215,7 @@
 std::optional<bool> optionalBool(const Json& object, const char* key) {
     const Json* v = find(object, key);
     if (!v) return std::nullopt;
-    if (!v->is_boolean()) fail(key, "expected a boolean");
+    if (!v->is_boolean()) failType(key, "a boolean", *v);
     return v->get<bool>();
 }
 
@@ -187,8 +226,13 @@
     if (!v) return out;
     requireArray(*v, key);
     out.reserve(v->size());
-    // Every element must be a string, and a failing element is reported under the array's key.
-    for (const auto& e : *v) out.push_back(asString(e, key));
+    // Every element must be a string. A failing element is reported under the array's key, with its
+    // zero-based index at the end of the message.
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const Json& e = (*v)[i];
+        if (!e.is_string()) failType(key, "a string", e, " at index " + std::to_string(i));
+        out.push_back(asString(e, key));
+    }
     return out;
 }
 
